In the about box constructor, the closing button and the further buttons repeat the same setup for text, object name and geometry, and the picture's side is computed three times. Write each of these once, so they cannot drift apart, with the box unchanged.

The constructor builds its closing button and its further buttons separately, but the first three steps are the same. It creates a QPushButton from the cp1252 text with this as parent, sets the object name to "c" plus the id, and passes the four parts of a dialog-unit QRect through u.Rect to setGeometry. A change to how buttons are named or placed must therefore be made twice. Further down, the expression for the icon's side, the shorter side of the button minus 4, appears once in the setIcon call and twice in setIconSize. If only one of these were altered, the icon would be requested at one size and displayed at another, or would no longer be square.

I want a local lambda, creaBoton, that takes the id, text and position and returns the button. It needs the dialog units u and the parent, both of which the constructor already has, so a lambda capturing them is lighter than a free function with two more parameters or a private member that would alter the class declaration. Whatever differs stays at the call sites: setDefault(true) and the accept connection for the closing button, setAutoDefault(false) and the picture for the others. The text labels share the naming and geometry steps too, but they are QLabel objects, and covering them would need a template or a looser helper for little gain.

The order matters in one respect: the icon's side is read from the button's width and height, so the geometry must already be set. creaBoton sets it before returning, so that still holds. The closing button is also still created before the further ones, which keeps the default tab order.

For a picture button with id 1046 that measures 40 by 24 pixels, the present lines give the name "c1046", request an icon of side 20 and set an icon size of 20 by 20. The new lines give the same values, with 20 computed once into lado. A test should pin down the object names, geometries and icon size for a box with one picture button, and check that the closing button is still the default.

@@ -42,25 +42,28 @@
     etiqueta->setObjectName(QStringLiteral("c%1").arg(l.id));
     etiqueta->setGeometry(u.Rect(l.posicion.x(), l.posicion.y(), l.posicion.width(), l.posicion.height()));
   }
-  auto* boton = new QPushButton(AQString(plantilla.textoBoton), this);
-  boton->setObjectName(QStringLiteral("c%1").arg(plantilla.idBoton));
-  boton->setGeometry(
-      u.Rect(plantilla.boton.x(), plantilla.boton.y(), plantilla.boton.width(), plantilla.boton.height()));
+  // What the closing button and the further ones share; `posicion` is in dialog units.
+  const auto creaBoton = [this, &u](int id, const std::string& texto, const QRect& posicion) {
+    auto* nuevo = new QPushButton(AQString(texto), this);
+    nuevo->setObjectName(QStringLiteral("c%1").arg(id));
+    nuevo->setGeometry(u.Rect(posicion.x(), posicion.y(), posicion.width(), posicion.height()));
+    return nuevo;
+  };
+  auto* boton = creaBoton(plantilla.idBoton, plantilla.textoBoton, plantilla.boton);
   // Enter presses this button, which closes the box through accept.
   boton->setDefault(true);
   connect(boton, &QPushButton::clicked, this, &QDialog::accept);
   for (const BotonAcercaDe& b : plantilla.botones) {
-    auto* otro = new QPushButton(AQString(b.texto), this);
-    otro->setObjectName(QStringLiteral("c%1").arg(b.id));
-    otro->setGeometry(u.Rect(b.posicion.x(), b.posicion.y(), b.posicion.width(), b.posicion.height()));
+    auto* otro = creaBoton(b.id, b.texto, b.posicion);
     // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would take
     // Enter from the closing button.
     otro->setAutoDefault(false);
     if (b.imagen != 0) {
       // The icon is a square 4 pixels smaller than the button's shorter side: 20 for a 40 by 24
       // button. The geometry must be set before this.
-      otro->setIcon(IconoRecurso(b.imagen, std::min(otro->width(), otro->height()) - 4));
-      otro->setIconSize(QSize(std::min(otro->width(), otro->height()) - 4, std::min(otro->width(), otro->height()) - 4));
+      const int lado = std::min(otro->width(), otro->height()) - 4;
+      otro->setIcon(IconoRecurso(b.imagen, lado));
+      otro->setIconSize(QSize(lado, lado));
     }
     // The action is copied into the lambda because the template is only a reference and may be
     // gone at the click. An empty one is not connected, since calling it would throw.
